The daemon's log is opened for appending at each launch and nothing ever shortens it, so over months of restarts it can fill the disk and becomes useless for finding out why the last launch went wrong. When a client is about to launch the daemon and the log has reached 16 MiB, the daemon should start with a fresh log. The three most recent earlier logs should stay beside it, numbered from .1 for the newest. Smaller logs are appended to as today, and trouble with moving old logs must not prevent a launch.

The log at config.DaemonLog is opened in startDaemon with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC and mode 0600. These flags add to whatever is there, and no step between the late socket probe and the open looks at the size of the file. A log that has already collected 300 MB therefore receives the next daemon's output at its end. The client chooses and opens this file, so the launch is a natural place to bound it.

The launch is also the best moment for it. The daemon writes through a descriptor that it gets from us, so renaming the file under a running daemon would leave it writing to the renamed file. Just before the open, the normal case is that no daemon is alive, and the next one gets a descriptor for the new file. This does not bound a log while one daemon runs for a long time, and the comment on the limit should say so.

Truncating with O_TRUNC would be the shortest way, but it destroys the output of the run that has just ended. That output is often the reason why someone reads the log at all. I prefer renaming, because it costs the same for any file size and keeps the content. The new names are in the directory of the log itself, so the rename does not cross a file system.

The step has to come after the start lock is held and after socketAccepts has returned false. Before the lock, two clients could both see a large log, and the second could move the first one's fresh log aside. Before the probe, a daemon that came up in the meantime could lose its log name while it is healthy. The header promises that startDaemon touches no log when it succeeds without a launch, and placing the step after both early returns keeps that promise.

I set the limit to 16 MiB and keep three earlier logs. Both are constants in the anonymous namespace, because a setting would need a new field in Config, and nothing here calls for one yet. The comparison is made on st_size, and a log of exactly 16777216 bytes counts as having reached the limit.

Take a log of 20000000 bytes with no earlier logs beside it. Under the present lines the open succeeds and the daemon's first line lands at offset 20000000. Under the new lines the file becomes daemon.log.1, assuming the log is called daemon.log, and the open creates an empty daemon.log with mode 0600. With a log of 5000 bytes, setAsideLargeLog returns at the size check, and the daemon appends at offset 5000 as it does now.

Shifting the earlier logs needs some care with the order. I look for the first free number, stopping at 3, and then rename from that number downwards, so no log is overwritten before it has moved up. If .1, .2 and .3 all exist, .2 replaces .3, .1 becomes .2 and the current log becomes .1. If someone has deleted .1, the current log simply takes that name, and .2 and .3 stay where they are. A fixed loop over all numbers would drop .3 in that case for no gain.

A failure in this step must not stop the launch. A client that can append to its log today may be unable to rename it, for instance because the log is a link to a file in a directory that is not writable for it or because a directory occupies the name ending in .3. Returning an error there would turn a working start into a failed one for the sake of housekeeping. So the function returns nothing, stops at the first rename that fails, and leaves the large log to be appended to. Because a free number ends the shift, an attempt that stops halfway does not make the next one overwrite more than it needs to.

That is an exception to the rule in the comment at the top, which says that the first step that fails returns its error and ends the sequence. The comment has to name the exception, otherwise it becomes false. The comment at the lock should also mention the second thing that the lock now protects, since someone who later moves the acquire call would need to know it.

DaemonLog may be a symbolic link, perhaps to a larger disk. Renaming the link would leave the next log as a plain file in the wrong place. base::followLinks gives the file at the end of the chain, so I rename that file instead. The link then dangles for a moment, and the open with O_CREAT creates the target again. I also require S_ISREG, so a device or a pipe configured as the log is never renamed.

There is one case in which an old daemon may still be running: it hangs and does not accept connections within the 200 ms of kLateSocketProbe. It keeps its descriptor, so its remaining output goes to the file now called .1, apart from the new daemon's output. I find that acceptable, and arguably easier to read than two processes mixing their lines in one file.

Tests can create large logs cheaply as sparse files by resizing them. They should pin that a log of 16777216 bytes is moved to .1 and one of 16777215 bytes is not, that a full set of earlier logs shifts and loses only the oldest, and that a gap at .1 leaves the others alone. A further test should put a directory at the name ending in .3, with .1 and .2 present, and expect the launch to succeed with the large log still in place. A link as DaemonLog deserves its own case, checking that the link survives and its target is new.

@@ -2,8 +2,9 @@
  * Launches the runtime daemon for a client that found nothing answering. startDaemon goes from
  * checks to side effects: executable, directories, start lock, one more probe of the socket, log,
  * and then launchDetached, which spawns what daemonSpawnOptions describes. The first step that
- * fails returns its error and ends the sequence. Success does not prove that a process was
- * started, so a caller still has to wait for the socket.
+ * fails returns its error and ends the sequence. The one exception is setting a large log aside
+ * before the log is opened: when that fails, the daemon goes on appending to the large log.
+ * Success does not prove that a process was started, so a caller still has to wait for the socket.
  */
 #include "client/daemon_launch.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -26,6 +29,13 @@
 // A daemon that got its socket up while we took the lock needs no second one.
 constexpr std::chrono::milliseconds kLateSocketProbe{200};
 
+// A log that has reached this size (16 MiB) is set aside before a launch. Nothing bounds the log
+// while a daemon is writing to it.
+constexpr off_t kLogSizeLimit = off_t{16} << 20;
+
+// How many earlier logs stay beside the current one. Number 1 is the newest.
+constexpr int kEarlierLogs = 3;
+
 // Looks only at existence and at not being a directory. A file without execute permission passes
 // here and fails later, at the spawn.
 base::Result<> checkDaemonBinary(const std::string& binary) {
@@ -36,6 +46,43 @@
   }
   if (S_ISDIR(info.st_mode)) return base::fail("daemon binary " + binary + ": path is a directory");
   return {};
+}
+
+// The name of an earlier log: "daemon.log" and 2 give "daemon.log.2".
+std::string earlierLogName(const std::string& log, int number) {
+  return log + "." + std::to_string(number);
+}
+
+// Whether something has this name already; a dangling link counts too.
+bool nameTaken(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+bool renameFile(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Renames a log that has reached kLogSizeLimit to earlier log 1, after moving the earlier logs up
+// by one. It reports no failure: a log that cannot be moved can still be appended to, and
+// housekeeping is no reason to refuse a launch.
+void setAsideLargeLog(const std::string& path) {
+  // When path is a link, its target is renamed and the link stays. Opening the link with O_CREAT
+  // then creates the target anew.
+  auto log = base::followLinks(path);
+  if (!log) return;
+  struct stat info;
+  if (::stat(log->c_str(), &info) != 0) return;
+  if (!S_ISREG(info.st_mode) || info.st_size < kLogSizeLimit) return;
+
+  // The first free number ends the shift, so the oldest log is replaced only when all are taken.
+  int last = 1;
+  while (last < kEarlierLogs && nameTaken(earlierLogName(*log, last))) ++last;
+  // Downwards, so that no log is overwritten before it has moved up itself.
+  for (int number = last; number > 1; --number) {
+    if (!renameFile(earlierLogName(*log, number - 1), earlierLogName(*log, number))) return;
+  }
+  renameFile(*log, earlierLogName(*log, 1));
 }
 
 }  // namespace
@@ -57,13 +104,16 @@
     if (auto made = base::makeDirs(parentDir(config.SocketPath), 0700); !made) return made;
   }
 
-  // The lock file lives in logDir, so the directory has to exist by now.
+  // The lock file lives in logDir, so the directory has to exist by now. The lock also keeps a
+  // second client from setting aside the log that the first one has just created.
   auto lock = StartLock::acquire(logDir);
   if (!lock) return base::fail(lock.error());
   // Another client is launching the daemon; our caller waits for its socket.
   if (!lock->has_value()) return {};
 
   if (socketAccepts(config.SocketPath, kLateSocketProbe)) return {};
+  // Only now, when a launch is due: a daemon that answers keeps its log under the configured name.
+  setAsideLargeLog(config.DaemonLog);
   // Opened before the launch, so a launch that fails still leaves the log
   // the start-up hint names.
   base::UniqueFd log(::open(config.DaemonLog.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
